If the accept in the full-backlog socket test fails its assertion, the whole test program is terminated, because the helper thread is still unjoined. A failure there should fail only that test. Have both tests that start a helper thread clean it up on every exit path.

The backlog test starts a `std::thread` named `client`, which assigns its connection to `waiter`, a variable declared outside the lambda. The test then calls `AcceptWithin` and checks the result with `ASSERT_NE(taken, nullptr)`, and `client.join()` comes only after that. A failed `ASSERT_NE` returns from the test body, so `client` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and the tests that would have run after it.

I could move the join above the assertion, but the safety would then depend on statement order, and the result would still travel through a shared variable. `std::jthread` would join by itself, but it would also keep that variable. `std::async` with `std::launch::async` solves both problems: the lambda returns the connection, and the destructor of the returned future waits for the task. The explicit launch policy matters, because a deferred task would not run until `get()`, and both tests need the other thread to act while the test body continues.

Suppose `AcceptWithin` returns null. Today the process terminates at the assertion. With the future, the assertion is recorded, and leaving the test waits for the `Connect` call, whose busy wait is bounded by 20000 ms. A failing run can therefore take that long, which I accept. If `taken` is a connection, `waiter.get()` hands over what `Connect` returned, and the check against `nullptr` is the same as before. The client's connection now closes at the end of that check instead of at the end of the test, and nothing after it uses the connection.

The `WakeEvent` test has no early return between starting `other` and joining it, so it does not have this fault today. I convert it as well, so that an assertion placed there later cannot introduce the fault. A signalled event must still make `poll` return 1 within 10000 ms, and `get()` must finish before `Clear`, just as the join does now. The include changes from `<thread>` to `<future>`.

@@ -18,7 +18,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -220,18 +220,18 @@
   EXPECT_NE(error.find("busy"), std::string::npos) << error;
 
   // A waiting client gets in as soon as the server takes a pending connection.
-  std::unique_ptr<LocalConnection> waiter;
-  std::thread client([&] {
+  // The future waits for the client when it is destroyed, so a failed assertion below ends this
+  // test and not the whole program.
+  std::future<std::unique_ptr<LocalConnection>> waiter = std::async(std::launch::async, [&] {
     LocalConnectStatus waiter_status;
     std::string waiter_error;
     // The 20 s wait bounds the test if no place ever frees up; the accept below should free one
     // long before.
-    waiter = LocalConnection::Connect(path, 20000ms, &waiter_status, &waiter_error);
+    return LocalConnection::Connect(path, 20000ms, &waiter_status, &waiter_error);
   });
   auto taken = AcceptWithin(*listener, 5s);
   ASSERT_NE(taken, nullptr);
-  client.join();
-  EXPECT_NE(waiter, nullptr);
+  EXPECT_NE(waiter.get(), nullptr);
 }
 
 TEST(LocalSocket, WakeEventWakesAPoll) {
@@ -239,10 +239,10 @@
   pollfd entry{wake.fd(), POLLIN, 0};
   // A fresh WakeEvent is not readable.
   EXPECT_EQ(::poll(&entry, 1, 0), 0);
-  std::thread other([&] { wake.Signal(); });
+  std::future<void> other = std::async(std::launch::async, [&] { wake.Signal(); });
   // Signal from another thread makes the descriptor readable; 10 s only bounds the wait.
   EXPECT_EQ(::poll(&entry, 1, 10000), 1);
-  other.join();
+  other.get();
   // Clear takes the signal back, so a poll with zero timeout again finds nothing.
   wake.Clear();
   EXPECT_EQ(::poll(&entry, 1, 0), 0);
